Simplify the code that offers priority calls and tracks random calls, without changing what it does. In OfferPriorityCall, the missing-file check and its message "Datei nicht gefunden: " are written out twice, and the choice between hearing and reading a call is tangled with building the incident window's text. FindRandomCalls mixes reading a call's number with spotting duplicates, and the list of unplayed calls is filled in two places that have to agree. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Messages, captions, cues and the draw order must stay the same.

OfferPriorityCall makes two decisions, and the present layout hides them. The first is whether the call is read or heard: it is read when its extension is ".WTX" or when out.Sound is false. The second is whether a missing file ends the matter. Because the two outcomes sit in separate branches, each branch resolves its own path, does its own FileExists check and builds its own copy of "Datei nicht gefunden: ". In between, the reading branch also reads the text file, fills an IncidentCall and shows it.

Laid out as a table, the rule is small. A ".WTX" call is always read and needs its file, whatever out.Sound says. Any other call with sound on is heard and needs its file. Any other call with sound off is read, and it is the one case that goes on without a file. So a file is required exactly when textOnly or out.Sound is true, and the call is read exactly when textOnly is true or out.Sound is false. With both conditions named, one resolved path and one check serve all the cases.

I considered a smaller step: a helper that checks a path and notifies, called from both branches. It would remove the repeated message, but it would keep two early exits and two path variables, and the exception for a sound call without a text file would still be buried in a nested condition. Computing the two flags first states that exception directly, and the message then appears once without any helper for it.

Filling and showing the incident window's text is a separate job, so I move it into a local function, ShowCallText. It takes the base name, the resolved file, the run time and the host. The order of events inside it matters: a failed read is notified first, and the call is shown afterwards with whatever text there is. An empty Description still falls back to the base name. I pass the base name in rather than deriving it from the path, because the resolved file may differ in letter case from the name the caller gave, and the caption must keep the caller's spelling.

Take "FIRE1.WAV" with sound off and no text file beside it. Today the name becomes "FIRE1.WTX", the nested check is skipped because textOnly is false, and ReadCallTextFile treats a missing file as empty texts and returns true. The window shows the caption "FIRE1" with no lines. With the new conditions, asText is true and the file is not required, so ShowCallText runs and gives that same caption. With sound on and "FIRE1.WAV" missing, asText is false and the file is required, so the host gets the single error message with the resolved path and no cue, as it does now.

FindRandomCalls has a similar knot. One loop body takes characters five and six of the name, checks that both are digits, converts them, checks the range 1 to 64, and then walks all accepted names comparing their digits to find a repeat. The parsing stands on its own, so it becomes RandomCallNumber, which returns 0 for a name that does not count. Zero is safe for that purpose because "00" is outside the range and is rejected today as well.

Once there is a number, the repeat check no longer needs the earlier names. A std::bitset of 65 bits indexed by call number records what has been found, and since accepted numbers run from 1 to 64, every index is in bounds. Comparing numbers is equivalent to comparing the digit strings, because two digits map to exactly one number and back. The cost of the present scan is irrelevant at 64 calls; what I gain is that the condition reads as "no number, or already found".

The unplayed list is the other duplication. FindRandomCalls pushes an index just before it pushes each name, relying on the current size of RandomCalls, and DrawRandomCall rebuilds the same list with its own loop when a round is over. Both mean that every call found is unplayed, in index order. StartRound says that once: it resizes Unplayed to the number of calls and fills it with std::iota from 0. Since iota overwrites every element, leftovers from an earlier run do not matter, and the explicit clear becomes unnecessary.

It would be shorter still to let FindRandomCalls only clear Unplayed and leave the first fill to DrawRandomCall, which already handles an empty list. I decide against that. After a search every call is documented as unplayed, and code that inspects the state before the first draw would find an empty list instead. Keeping the fill at the end of FindRandomCalls preserves the state it leaves behind.

As an example, suppose the folder search yields "CALL07.wav", "call07.WAV", "call12.WAV", "call1x.WAV" and "call65.WAV" in that order. At present the first is accepted as index 0, the second is dropped because "07" is known, the third becomes index 1, and the last two fail the digit test and the range test. RandomCalls holds "CALL07.wav" and "call12.WAV", and Unplayed holds 0 and 1. The new loop accepts numbers 7 and 12, skips the second 7, and gets 0 for the other two names; StartRound then writes 0 and 1.

The order of Unplayed deserves care, since DrawRandomCall uses the random number as a position in that list. The indexes must ascend from 0 both after a search and at the start of a new round, or the same seed would choose different calls. StartRound guarantees this in both places. The number of calls to random.Below is unchanged too, because filling the list draws nothing. With no calls found, DrawRandomCall still returns an empty string before it reaches the refill.

Signatures stay as they are, so the runner, the windows and the radio step need no change; the helpers live in the unnamed namespace, and only the standard headers bitset and numeric are new. Tests should pin all four combinations of a ".WTX" or sound name with sound on or off, each with the file present and missing, checking that a required missing file gives one message and neither a cue nor an incident call. For random calls, a test should cover a repeated number in different letter case, numbers 00, 64 and 65, the contents of Unplayed right after the search, and a fixed seed drawn across the boundary between two rounds.

@@ -7,9 +7,11 @@
 #include "sound/radio_calls.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "sound/call_text_file.h"
@@ -25,6 +27,36 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Shows the text of a call in the incident window, with its base name when it has no description.
+void ShowCallText(const std::string& baseName, const std::string& textFile,
+                  const std::string& time, Host& host) {
+  CallText text;
+  std::string error;
+  if (!ReadCallTextFile(textFile, text, error)) host.Notify(MsgType::Error, error);
+  IncidentCall call;
+  call.Caption = text.Description.empty() ? baseName : text.Description;
+  call.Lines = text.Lines;
+  call.Time = time;
+  host.ShowIncidentCall(call);
+}
+
+// Characters five and six hold the number: "call07.WAV" gives 7. Names without two digits
+// there, or numbered outside 1 to 64, give 0.
+int RandomCallNumber(const std::string& name) {
+  const std::string digits = name.substr(4, 2);
+  if (!std::isdigit(static_cast<unsigned char>(digits[0])) ||
+      !std::isdigit(static_cast<unsigned char>(digits[1])))
+    return 0;
+  const int number = std::stoi(digits);
+  return number <= 64 ? number : 0;
+}
+
+// Makes every call found unplayed, in the order of RandomCalls.
+void StartRound(RadioCallState& radio) {
+  radio.Unplayed.resize(radio.RandomCalls.size());
+  std::iota(radio.Unplayed.begin(), radio.Unplayed.end(), 0);
+}
+
 }  // namespace
 
 // The text path serves any ".WTX" name and any call while sound is off; its file is the base name
@@ -32,51 +64,33 @@
 // notified, and the call is still shown with its base name as caption.
 void OfferPriorityCall(const std::string& fileName, const RadioOutput& out, Host& host) {
   const bool textOnly = UpperExtension(fileName) == ".WTX";
-  if (textOnly || !out.Sound) {
-    const std::string textFile = ResolveSoundFile(out.SoundsDirectory, BaseName(fileName) + ".WTX");
-    if (textOnly && !FileExists(textFile)) {
-      host.Notify(MsgType::Error, "Datei nicht gefunden: " + textFile);
-      return;
-    }
-    CallText text;
-    std::string error;
-    if (!ReadCallTextFile(textFile, text, error)) host.Notify(MsgType::Error, error);
-    IncidentCall call;
-    call.Caption = text.Description.empty() ? BaseName(fileName) : text.Description;
-    call.Lines = text.Lines;
-    call.Time = out.ElapsedText;
-    host.ShowIncidentCall(call);
+  const bool asText = textOnly || !out.Sound;
+  const bool fileRequired = textOnly || out.Sound;
+  const std::string file = ResolveSoundFile(out.SoundsDirectory,
+                                            asText ? BaseName(fileName) + ".WTX" : fileName);
+  // The file is checked before the call is offered, so a missing one gives only the message.
+  if (fileRequired && !FileExists(file)) {
+    host.Notify(MsgType::Error, "Datei nicht gefunden: " + file);
     return;
   }
-  // The file is checked before the cue, so a missing file gives only the message.
-  const std::string sound = ResolveSoundFile(out.SoundsDirectory, fileName);
-  if (!FileExists(sound)) {
-    host.Notify(MsgType::Error, "Datei nicht gefunden: " + sound);
-    return;
-  }
-  host.SoundCue(SND_PRIORITY_RADIO_CALL, -1, false, sound);
+  if (asText)
+    ShowCallText(BaseName(fileName), file, out.ElapsedText, host);
+  else
+    host.SoundCue(SND_PRIORITY_RADIO_CALL, -1, false, file);
 }
 
 // Both lists are rebuilt, so every call found starts out unplayed.
 void FindRandomCalls(RadioCallState& radio, const std::string& soundsDirectory) {
   radio.RandomCalls.clear();
-  radio.Unplayed.clear();
+  std::bitset<65> found;  // by call number, 1 to 64
   for (const std::string& name : FindRandomCallFiles(soundsDirectory)) {
-    // Characters five and six hold the number: "call07.WAV" gives 7. Names without two digits
-    // there, or numbered outside 1 to 64, are skipped.
-    const std::string digits = name.substr(4, 2);
-    if (!std::isdigit(static_cast<unsigned char>(digits[0])) ||
-        !std::isdigit(static_cast<unsigned char>(digits[1])))
-      continue;
-    const int number = std::stoi(digits);
-    if (number < 1 || number > 64) continue;
+    const int number = RandomCallNumber(name);
     // "call07.WAV" and "CALL07.wav" are the same call: the first found counts.
-    bool known = false;
-    for (const std::string& have : radio.RandomCalls) known = known || have.substr(4, 2) == digits;
-    if (known) continue;
-    radio.Unplayed.push_back(static_cast<int>(radio.RandomCalls.size()));
+    if (number == 0 || found[number]) continue;
+    found.set(number);
     radio.RandomCalls.push_back(name);
   }
+  StartRound(radio);
 }
 
 // Mean 60 and variance 10 give a spread of 11 and a draw from 0 to 10, so a result from now + 55
@@ -92,9 +106,7 @@
 // call repeats within a round.
 std::string DrawRandomCall(RadioCallState& radio, RandomSource& random) {
   if (radio.RandomCalls.empty()) return "";
-  if (radio.Unplayed.empty())
-    for (int i = 0; i < static_cast<int>(radio.RandomCalls.size()); ++i)
-      radio.Unplayed.push_back(i);
+  if (radio.Unplayed.empty()) StartRound(radio);
   const int pick = random.Below(static_cast<int>(radio.Unplayed.size()));
   const int call = radio.Unplayed[pick];
   radio.Unplayed.erase(radio.Unplayed.begin() + pick);
